The benchmark for changing year says that the card and the budget window each save their own typed work, both at a change of year and at "Fine", but its checks do not prove it: a version that threw the typed work away would still report a good time. After each of those runs, confirm that the name and the commitments typed are stored in the database of the year they were typed in. After each replaced-year run, confirm that the unsaved edits are not in the restored year. None of this reading may count in the reported times.

The two measurements with typed work in both windows exist to time a closing in which each window saves its own changes. If one of the windows stops saving, the closing becomes quicker, so the benchmark would reward the fault. The outcome therefore has to be checked along with the time.

At present the outcome is checked only in memory. The "Fine" step stops if `bilancio` or `scheda` is still visible or if `lista.updatesPending()` is true. Dropped changes are no longer pending either, so that condition cannot tell saved work from discarded work. The year-change step fails with "a window stayed open, and the year", which concerns the windows and the open year, not what was written to the year that was left.

Take the first round, where the typed name is "Scheda 1", and suppose the work costs 100000 and its commitments become 100000, 0 and 0. If the card answers its question by dropping the name, the windows still close and the other year still opens, and the present code reports the time. With the new check, no work called "Scheda 1" is found in the year that was left, and the benchmark stops with that name and year in the message.

The budget's half needs its own comparison. Suppose the database held 40000, 30000 and 30000 before the typing, and the card saves while the budget window drops its part. The name is then found, but the first commitment reads 40000 where 100000 was typed. The difference of 60000 is far above the tolerance of 0.005, so the run stops. When both windows save, all three differences are zero and the run goes on.

The check cannot pass by accident. `giroDueFinestre` grows with every use, across both measurements, so a name left by an earlier round never satisfies a later one. The preparation also asserts that `lista.updatesPending(bilancio.parte())` is true once the commitments are typed, so they differ from what was read, and a lost budget save leaves different values in the database.

The simplest source for the check would be `lista` itself, but it is unsuitable. After a change of year it belongs to the other year, and after "Fine" it is the program's cached copy, which can agree with the typed values whether or not they reached the disk. Going back to the first year through the main window would disturb the alternation that `prossimo` keeps. I want a reader that shares nothing with the program's own state.

`shared::OpenYear` already offers that. A second instance built on the same `paths()` and given the same `idEnte()` opens any year through its own connection, and its `query` returns a read-only query already opened. I wrap the two in a small class, `AnnoLetto`, because the query is only usable while its year is open. The query member is declared after the year member, so it is destroyed first, and the connection is gone before the next round starts.

For the statement I reuse `lista.sql()` rather than write a table name into the benchmark. `OpenYear::query` binds the body code, and the list of all the body's works probably needs no other parameter. That is worth confirming: a missing one would most likely return no rows and stop the benchmark at the first check, so it could not pass unnoticed.

I find the work by `Denominazione`, since the typed name identifies it without the benchmark having to know the key field. The commitments to compare are read from the current row of `lista` right after the name is set, so the name and the amounts come from the same row. One function, `impegniDi`, reads the three fields both for the typed values and for the stored ones, so the two sides cannot drift apart. The year is recorded at the same moment, because by the time of the check the open year may be another.

Reading the whole list again costs a sizeable part of what is being measured, so it must stay outside the clock. `timeIt` accepts a step and a preparation but nothing to run afterwards. Checking the previous round in the next preparation would miss the last round unless the check were repeated after the loop. I prefer `timeItChecked`, which calls `timeIt` for one run at a time, then the check, and passes the collected times to `summarise`. With one run the median is that run's own time, so the reported figures are computed as before.

The extra reading does happen between runs, and it may leave pages of the database in the system's cache. The preparation of each round already loads the same list, so I expect little effect on the times. The target of 300 ms stays, as do the five runs and the report texts, so the output keeps its form and can still be compared with earlier output.

The replaced year has the opposite requirement. Its preparation edits works of the list to "Modificata" without saving, then puts a copy of the year in the folder's place. The edits should be gone once the year is opened again. The same reader opens the year `aperto` after each run and stops if any work carries that name. This catches a session that writes the old cached edits into the restored year, which would alter data the restore was meant to bring back.

The amounts are compared as doubles, because `asDouble` is what the benchmark already uses for the cost, and half a cent is below any amount that can be typed. A null commitment presumably reads as 0, which matches the zeros typed for the other two years. The stops use `qFatal`, as the rest of the benchmark does, and an error from opening the year or reading the list is shown in its own words.

This is itself a benchmark, so its own run is the test. It should complete all five rounds of the three measurements with the program as it stands. To see that the checks bite, one can temporarily answer No to the save question: the year-change measurement should then stop at "Scheda 1". The opening comment also has to say that the stored result is read back, since that is now part of what the benchmark establishes.

@@ -2,9 +2,10 @@
 // workspace's year item (its list of the whole body reloaded on the other year) and the main window's; the
 // same with the budget window open on the whole list (the year's session closes it first); the session's
 // look at every press; the card and the budget window both holding typed work on one work of the whole
-// list, each asked and each saving its own, at a change of year and at "Fine"; the card closed with No
-// over a nameless new work, the list read again keeping the budget's typed work; and a year replaced under
-// the program by a restore, found at a press, told with what was typed and not saved, and opened again.
+// list, each asked and each saving its own, at a change of year and at "Fine", what was typed then looked
+// for in the year's database; the card closed with No over a nameless new work, the list read again keeping
+// the budget's typed work; and a year replaced under the program by a restore, found at a press, told with
+// what was typed and not saved, and opened again without it.
 #include "benchutil.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -27,6 +28,78 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// timeIt with a check after each run, left out of the time: reading a year back costs about as much as
+// the step it checks.
+BenchResult timeItChecked(int runs, const std::function<void()>& step, const std::function<void()>& before,
+                          const std::function<void()>& after) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ms.push_back(timeIt(1, step, before).medianMs);
+        after();
+    }
+    return summarise(std::move(ms));
+}
+
+// The commitments of the current work of a list, one for each year of the programme.
+std::array<double, 3> impegniDi(const data::Query& lista) {
+    std::array<double, 3> impegni{};
+    for (int a = 0; a < 3; ++a)
+        impegni[a] = lista.asDouble(QStringLiteral("Impegno_Spesa_Anno%1").arg(a + 1));
+    return impegni;
+}
+
+// What was typed on one work, the name in the card and the commitments in the budget window, and the year
+// that was open then.
+struct Digitato {
+    QString anno;
+    QString nome;
+    std::array<double, 3> impegni{};
+};
+
+// The works of a year as its database holds them, read through a connection of their own: nothing the
+// program keeps in memory is seen here.
+class AnnoLetto {
+public:
+    AnnoLetto(const shared::OpenYear& aperto, const QString& anno, const QString& sql)
+        : m_anno(aperto.paths()) {
+        m_anno.setIdEnte(aperto.idEnte());
+        QString errore;
+        if (!m_anno.open(anno, &errore))
+            qFatal("cannot read the year back: %s", qPrintable(errore));
+        m_lista = m_anno.query(QStringLiteral("QrAnnoLetto"), sql, {}, &errore);
+        if (!m_lista)
+            qFatal("cannot read the works back: %s", qPrintable(errore));
+    }
+
+    // Whether a work has this name; it becomes the current one.
+    bool contiene(const QString& nome) { return m_lista->locate(u"Denominazione", nome); }
+
+    // Stops the benchmark unless both windows' typed work is stored, to the cent.
+    void verifica(const Digitato& digitato) {
+        if (!contiene(digitato.nome))
+            qFatal("the card's \"%s\" was not saved in %s", qPrintable(digitato.nome),
+                   qPrintable(digitato.anno));
+        const std::array<double, 3> scritti = impegniDi(*m_lista);
+        for (int a = 0; a < 3; ++a)
+            if (qAbs(scritti[a] - digitato.impegni[a]) >= 0.005)
+                qFatal("commitment %d of \"%s\" was not saved in %s", a + 1, qPrintable(digitato.nome),
+                       qPrintable(digitato.anno));
+    }
+
+private:
+    shared::OpenYear m_anno;
+    std::unique_ptr<data::Query> m_lista; // on m_anno's connection, so it goes first
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -123,16 +196,23 @@
         mustSucceed(lista.updatesPending(bilancio.parte()), "the budget's commitments typed");
     };
     int giroDueFinestre = 0;
-    // ... and the card open on the same work, its name typed.
+    Digitato digitato;
+    // ... and the card open on the same work, its name typed (another one each time).
     const auto dueFinestreDigitate = [&] {
         impegniDigitati();
         ws.DBGridSubSettoreDblClick();
         QCoreApplication::processEvents();
-        mustSucceed(scheda.isVisible() &&
-                        lista.setValue(u"Denominazione", QStringLiteral("Scheda %1").arg(++giroDueFinestre)),
+        digitato.anno = tolv.annoAperto().year();
+        digitato.nome = QStringLiteral("Scheda %1").arg(++giroDueFinestre);
+        mustSucceed(scheda.isVisible() && lista.setValue(u"Denominazione", digitato.nome),
                     "the card's name");
-    };
-    const BenchResult dueFinestre = timeIt(
+        digitato.impegni = impegniDi(lista);
+    };
+    // Once the windows have closed: the work of both is in the year it was typed in.
+    const auto digitatoScritto = [&] {
+        AnnoLetto(tolv.annoAperto(), digitato.anno, lista.sql()).verifica(digitato);
+    };
+    const BenchResult dueFinestre = timeItChecked(
         5,
         [&] {
             main.AnnoSelezionato = QString::number(prossimo);
@@ -143,19 +223,19 @@
                 qFatal("a window stayed open, and the year");
             prossimo = prossimo == year ? year - 1 : year;
         },
-        dueFinestreDigitate);
+        dueFinestreDigitate, digitatoScritto);
     report(QStringLiteral("main window's year, card and budget asked, 10,000 works"), dueFinestre, 300);
 
     // "Fine" (and the close box) with both windows holding typed work: every window asked, each saving its
     // own, before the program may end.
-    const BenchResult fine = timeIt(
+    const BenchResult fine = timeItChecked(
         5,
         [&] {
             mustSucceed(tolv.sessione().chiudiFinestre(), "the windows' closing");
             if (bilancio.isVisible() || scheda.isVisible() || lista.updatesPending())
                 qFatal("a window stayed open, or its work");
         },
-        dueFinestreDigitate);
+        dueFinestreDigitate, digitatoScritto);
     report(QStringLiteral("Fine's questions, card and budget saving, 10,000 works"), fine, 300);
 
     // The card closed with No over a new work it wrote without a name, the budget holding typed work on
@@ -202,7 +282,7 @@
     const QString aperto = tolv.annoAperto().year();
     const QString cartella = dir.filePath(QStringLiteral("data/") + aperto);
     int giro = 0;
-    const BenchResult sostituito = timeIt(
+    const BenchResult sostituito = timeItChecked(
         5,
         [&] {
             premi();
@@ -222,6 +302,11 @@
             const QString via = cartella + QStringLiteral("_via%1").arg(giro);
             if (!QDir().rename(cartella, via) || !platform::copyFolder(via, cartella, &errore))
                 qFatal("cannot restore the year: %s", qPrintable(errore));
+        },
+        [&] {
+            // What was typed over the old year is told, never written into the restored one.
+            if (AnnoLetto(tolv.annoAperto(), aperto, lista.sql()).contiene(QStringLiteral("Modificata")))
+                qFatal("an edit not saved went into the restored year");
         });
     report(QStringLiteral("a replaced year told and opened again, 10,000 works"), sostituito, 300);
     return 0;
